The benchmark states targets for the logo store: opening 100 logos in under 0.3 s and under 100 MB resident, and adding one in under 0.5 s. It compares nothing with them, so a regression passes unless someone reads the figures. It also prints a memory figure for `vardenico logos list` when that command fails.

At the end, each target should get a verdict on stderr, with the add target applied to both the drawn and the photo-like logo. Work that failed must not count as met. With `VARDENICO_BENCH_STRICT` set, a missed or failed target should give exit status 1.

The comment at the top of the program promises three limits, but the code only prints measurements. `main` prints the peak of the listing, runs the benchmarks, cleans up and returns 0 whatever came out. The limits exist only in prose, so whoever runs the program has to remember them and compare by eye. A script that runs it cannot learn anything from the exit status.

Before I can judge anything, the measurements have to be trustworthy, and two of them are not. `peakResidentOfListing` calls `wait4` and returns `ru_maxrss / 1024.0` without looking at `status`. If `execl` cannot start the binary, the child leaves with status 127, yet it still has a peak of its own. If that peak is 12,288 KB, the present code prints 12.0 MB as though it were the cost of listing 100 logos. Compared with a limit of 100 MB, that would be a comfortable pass for a command that never ran.

The function that builds the shared store has the same blind spot. It waits for the child that writes the 100 rows and then returns the folder, whatever the child's status was. A child that crashed or stopped on a failed save leaves a missing or partial store, and a listing of an empty store would look very cheap. So the function has to say whether the store was written as well as where it is.

Both places need the same test, so I put it in one helper, `endedWell`. It requires a positive process id from the wait call, a normal exit and an exit status of 0. The process id matters because a failed `fork` gives -1 and leaves `status` at its initial 0, which on its own would read as success. I keep the result of `wait4` in a variable before calling the helper. Passing the call and `status` as two arguments of one expression would leave it open which is evaluated first.

With that in place, `peakResidentOfListing` returns a `std::optional<double>`. When there is a value, `main` prints the same line as today and records the figure. When there is none, it prints that the listing did not run to its end and marks the memory target as failed. If the store is incomplete, `main` does not start the listing at all. This assumes that a successful `vardenico logos list` exits with status 0, which is the usual convention and probably holds here, but it is worth checking once against the real binary.

For the times, the obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would receive the finished runs. I decide against it. A display reporter given in code takes the place of the one the library picks from `--benchmark_format`, so JSON output would suffer. The field that marks a failed run has also changed between library versions. Timing the passes inside the two benchmark functions that have targets avoids both problems and leaves the library's report alone.

The next question is which figure to judge. The library reports a mean, and a mean is easily spoiled on a shared machine. Suppose three opens take 250, 260 and 900 ms because another program was busy during the third. The mean is 470 ms, which would count as a miss against 300 ms, although two of the three passes were well inside. The median is 260 ms and the target is met. I judge the median and print the number of passes and the slowest one beside it, so the outlier stays visible.

For an even number of passes I take the upper of the two middle values. With 200, 210, 320 and 330 ms the judged value is 320 ms, and the target of 300 ms is missed. That choice leans towards reporting a problem, and it always names a time that was really measured. The comparison is strict because the targets say "under": a median of exactly 500 ms for an add is a miss.

`PassTimer` is the first object made in the loop body, so it is destroyed last. In the open benchmark the delegate is created inside the pass and destroyed at its end, and that destruction is part of what the library times. With the timer declared first, closing the store falls inside my measurement as well. Reading the clock twice and appending one `double` is negligible beside work measured in milliseconds.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and it reports the last of those calls. `Target::record` therefore replaces the earlier samples instead of adding to them, so a cold first call with one iteration does not mix with the real run. With repetitions switched on, the last repetition decides. A failure is different: `failed` is never reset, so one pass that did not load or store its logos keeps the target failed even if later passes succeed.

`addOneLogo` serves two benchmarks, the drawn logo and the photo-like one, so it receives the target it reports to. The stated target speaks of adding one such logo, meaning one of 2800 × 2800 pixels, and both pictures have that size. I give each its own line with the same limit of 500 ms. A miss on the harder picture can then be told apart from a miss on the ordinary one, and neither hides behind the other.

A target may also have no samples because `--benchmark_filter` left its benchmark out. That is a deliberate choice by whoever runs the program, so the verdict is "not run" and does not count against the result. The memory target is always attempted, because `main` runs the listing before any filter applies. Verdicts go to stderr, like the other messages in `main`, so a report on stdout stays parseable.

I keep the exit status at 0 by default. Timings depend on the machine, and a slow laptop should not turn a run that someone started out of curiosity into a failure. `VARDENICO_BENCH_STRICT` follows the convention of `VARDENICO_BENCH_KEEP`: being set is enough, to any value. The verdicts are worked out before the clean-up and the status is returned after it, so a strict run that misses a target still removes its store unless it is asked to keep it.

A check of this change should pin down the decisions more than the speeds. A sample equal to its limit has to read as missed, and the three opens above have to give 260 ms. A listing binary that cannot be started has to give FAILED, with status 1 under `VARDENICO_BENCH_STRICT` and status 0 without it. A run filtered to the thumbnail benchmark should show the three timed targets as not run, and its status should depend on the listing alone.

@@ -1,26 +1,116 @@
 // The logo store's two costs a user feels: opening a store of 100 logos of 2800 × 2800 pixels
 // (target: under 0.3 s and under 100 MB resident), and adding one such logo (target: under 0.5 s).
+// The run ends with a verdict on each target, on stderr. With VARDENICO_BENCH_STRICT set, to any
+// value, it also exits with status 1 when a target was missed or its work failed.
 //
 //   build/bench/store/store_bench
+//   VARDENICO_BENCH_STRICT=1 build/bench/store/store_bench
 #include <services/AppDelegate.h>
 #include <services/mySingleElementiManage.h>
 #include <platform/graphics/DrawingContext.h>
 #include <platform/graphics/ImageCodecs.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vd;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One target of the comment at the top of this file, and what this run measured against it.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit; // the measured value has to stay under it
+    std::vector<double> samples {}; // empty until something was measured
+    bool failed { false }; // the work itself went wrong, so its samples say nothing
+
+    // The library may call a benchmark several times while it looks for the number of iterations,
+    // and reports the last call; so the samples of a later call replace the earlier ones.
+    void record(std::vector<double> values) { samples = std::move(values); }
+
+    bool wasMeasured() const { return !failed && !samples.empty(); }
+    // The median, so that one pass slowed down by other programs does not decide. Of an even
+    // number of samples it is the upper of the two in the middle. Measured targets only.
+    double value() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double largest() const { return *std::max_element(samples.begin(), samples.end()); }
+    bool isMet() const { return wasMeasured() && value() < limit; }
+};
+
+Target openTarget { "opening the store of 100 logos", "ms", 300 };
+Target listingTarget { "peak resident memory of `vardenico logos list`", "MB", 100 };
+Target addDrawnTarget { "adding one drawn logo", "ms", 500 };
+Target addPhotoLikeTarget { "adding one photo-like logo", "ms", 500 };
+
+// Appends the wall time of the scope it lives in, in milliseconds. Declared first in a pass, it is
+// destroyed last, so what the pass destroys at its end is timed too, as the library times it.
+class PassTimer {
+public:
+    explicit PassTimer(std::vector<double>& passes)
+        : m_passes(passes)
+    {
+    }
+    ~PassTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_started;
+        m_passes.push_back(elapsed.count());
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    std::vector<double>& m_passes;
+    const std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
+};
+
+// Prints one line per target and returns whether none was missed or failed. It writes to stderr,
+// so that a report on stdout (--benchmark_format=json) stays whole.
+bool reportTargets()
+{
+    bool kept = true;
+    std::fprintf(stderr, "targets:\n");
+    for (const Target* target : { &openTarget, &listingTarget, &addDrawnTarget, &addPhotoLikeTarget }) {
+        if (!target->wasMeasured()) {
+            // A benchmark that --benchmark_filter left out does not count against the run.
+            std::fprintf(stderr, "  %-7s %s (target: under %.0f %s)\n", target->failed ? "FAILED" : "not run", target->what, target->limit, target->unit);
+            kept = kept && !target->failed;
+            continue;
+        }
+        std::fprintf(stderr, "  %-7s %s: %.1f %s (target: under %.0f %s", target->isMet() ? "met" : "MISSED", target->what, target->value(), target->unit,
+            target->limit, target->unit);
+        if (target->samples.size() > 1)
+            std::fprintf(stderr, "; median of %zu passes, slowest %.1f %s", target->samples.size(), target->largest(), target->unit);
+        std::fprintf(stderr, ")\n");
+        kept = kept && target->isMet();
+    }
+    return kept;
+}
+
+// Whether the child that waitpid or wait4 returned ended by itself with status 0. A failed fork
+// or wait gives -1 here and leaves the status untouched.
+bool endedWell(pid_t waited, int status)
+{
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A logo as the editor saves one: 1400 points at scale 2, shapes and rings on a transparent canvas.
 Image drawnLogo()
@@ -111,13 +201,18 @@
     }
 }
 
+struct HundredLogos {
+    fs::path folder;
+    bool complete; // all 100 logos were written
+};
+
 // Made in a child process, so that this process stays small for the memory measurement below
 // (a forked child's peak resident memory counts what it shared with its parent).
-const fs::path& storeOfHundredLogos()
+const HundredLogos& storeOfHundredLogos()
 {
     // As a function-local static, the lambda runs only on the first call; main and the open
     // benchmark then get the same folder.
-    static const fs::path folder = [] {
+    static const HundredLogos store = [] {
         const fs::path documents = benchFolder("hundred");
         const pid_t child = fork();
         if (child == 0) {
@@ -127,11 +222,14 @@
             _exit(0);
         }
         int status = 0;
-        // The parent waits for the child, so the store is complete before anything opens it.
-        waitpid(child, &status, 0);
-        return documents;
+        // The parent waits for the child, so the writing is over before anything opens the store.
+        const pid_t waited = waitpid(child, &status, 0);
+        const bool complete = endedWell(waited, status);
+        if (!complete)
+            std::fprintf(stderr, "the store of 100 logos could not be written to %s\n", documents.c_str());
+        return HundredLogos { documents, complete };
     }();
-    return folder;
+    return store;
 }
 
 long residentKilobytes()
@@ -159,8 +257,9 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Peak resident memory of a whole `vardenico logos list` run over the store, in MB.
-double peakResidentOfListing(const fs::path& documents)
+// Peak resident memory of a whole `vardenico logos list` run over the store, in MB; nothing when
+// the command could not be started or did not end with status 0.
+std::optional<double> peakResidentOfListing(const fs::path& documents)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -172,17 +271,22 @@
     }
     int status = 0;
     rusage usage {};
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    // A child that left with 127 above has a peak too, but it says nothing about the store.
+    if (!endedWell(waited, status))
+        return std::nullopt;
     // wait4 returns the child's resource usage, and ru_maxrss is in kilobytes on Linux, so
     // dividing by 1024 gives MB.
-    wait4(child, &status, 0, &usage);
     return usage.ru_maxrss / 1024.0;
 }
 
 void BM_OpenStoreOfHundredLogos(benchmark::State& state)
 {
-    const fs::path& documents = storeOfHundredLogos();
+    const fs::path& documents = storeOfHundredLogos().folder;
     long grew = 0;
+    std::vector<double> passes;
     for (auto _ : state) {
+        const PassTimer timer(passes);
         // The delegate is destroyed at the end of each pass, so every iteration opens the store
         // afresh, and grew keeps the largest growth seen in one open.
         const long before = residentKilobytes();
@@ -192,15 +296,18 @@
         benchmark::DoNotOptimize(store.myArrLoghiEstratti.data());
         // An iteration fails unless all 100 logos are loaded and the last of them has its
         // thumbnail.
-        if (store.myArrLoghiEstratti.size() != 100 || !store.myArrLoghiEstratti[99]->myImageRESIZED)
+        if (store.myArrLoghiEstratti.size() != 100 || !store.myArrLoghiEstratti[99]->myImageRESIZED) {
             state.SkipWithError("the store did not load its 100 logos");
+            openTarget.failed = true;
+        }
         grew = std::max(grew, residentKilobytes() - before);
     }
+    openTarget.record(std::move(passes));
     state.counters["grew_MB"] = grew / 1024.0;
 }
 BENCHMARK(BM_OpenStoreOfHundredLogos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void addOneLogo(benchmark::State& state, const Image& logo)
+void addOneLogo(benchmark::State& state, const Image& logo, Target& target)
 {
     // Each call starts from an empty store that is removed at the end, so the two add benchmarks,
     // which share the folder name, do not see each other's logos.
@@ -209,9 +316,12 @@
     auto& store = delegate->logoStore();
     store.metodoCaricaDictOfData();
     // CPU time is taken across the whole loop and divided by the number of iterations, so the work
-    // of background threads is included.
+    // of background threads is included. The target is about what the user waits for, so it is
+    // held against the wall time of the passes.
+    std::vector<double> passes;
     const double cpuBefore = processCpuMilliseconds();
     for (auto _ : state) {
+        const PassTimer timer(passes);
         // What the editor's save hands the store: the picture, its thumbnail, layers and colour.
         auto entry = std::make_shared<DictDatamodelEstratti>();
         entry->setMyImage(logo);
@@ -221,16 +331,19 @@
         // Entries accumulate over the iterations, so later adds go into a larger store, and
         // store_MB reflects every add.
         store.myArrLoghiEstratti.push_back(entry);
-        if (!store.metodoSalvaNewObjectInCoreData("", entry))
+        if (!store.metodoSalvaNewObjectInCoreData("", entry)) {
             state.SkipWithError("the logo was not stored");
-    }
+            target.failed = true;
+        }
+    }
+    target.record(std::move(passes));
     state.counters["all_threads_cpu_ms"] = (processCpuMilliseconds() - cpuBefore) / state.iterations();
     state.counters["store_MB"] = fs::file_size(documents / "dictModel.sqlite") / 1e6;
     fs::remove_all(documents);
 }
 
 // The logo is drawn before addOneLogo runs, so its drawing is not timed.
-void BM_AddOneDrawnLogo(benchmark::State& state) { addOneLogo(state, drawnLogo()); }
+void BM_AddOneDrawnLogo(benchmark::State& state) { addOneLogo(state, drawnLogo(), addDrawnTarget); }
 BENCHMARK(BM_AddOneDrawnLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The parts of an add: the PNG encoding and the thumbnail.
@@ -265,7 +378,7 @@
 }
 BENCHMARK(BM_ThumbnailOfLogo)->Unit(benchmark::kMillisecond);
 
-void BM_AddOnePhotoLikeLogo(benchmark::State& state) { addOneLogo(state, photoLikeLogo()); }
+void BM_AddOnePhotoLikeLogo(benchmark::State& state) { addOneLogo(state, photoLikeLogo(), addPhotoLikeTarget); }
 BENCHMARK(BM_AddOnePhotoLikeLogo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }
@@ -277,14 +390,27 @@
     // This is measured before any fork, as the part of the listing's peak that it may share with
     // this process.
     const long ownKilobytes = residentKilobytes();
-    std::fprintf(stderr, "peak resident memory of `vardenico logos list` over the 100 logos: %.1f MB (includes up to %.1f MB shared with this program at fork)\n",
-        peakResidentOfListing(storeOfHundredLogos()), ownKilobytes / 1024.0);
+    const HundredLogos& store = storeOfHundredLogos();
+    // Listing a store that lacks logos would look cheaper than it is, so it is not measured.
+    std::optional<double> peak;
+    if (store.complete)
+        peak = peakResidentOfListing(store.folder);
+    if (peak) {
+        listingTarget.record({ *peak });
+        std::fprintf(stderr, "peak resident memory of `vardenico logos list` over the 100 logos: %.1f MB (includes up to %.1f MB shared with this program at fork)\n",
+            *peak, ownKilobytes / 1024.0);
+    } else {
+        listingTarget.failed = true;
+        std::fprintf(stderr, "`vardenico logos list` did not run to its end over the 100 logos, so its memory is not known\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool kept = reportTargets();
     // The store stays only when VARDENICO_BENCH_KEEP is set, to any value.
     if (!std::getenv("VARDENICO_BENCH_KEEP"))
-        fs::remove_all(storeOfHundredLogos());
+        fs::remove_all(store.folder);
     else
-        std::fprintf(stderr, "kept %s\n", storeOfHundredLogos().c_str());
-    return 0;
-}
+        std::fprintf(stderr, "kept %s\n", store.folder.c_str());
+    // Timings depend on the machine, so the verdicts decide the exit status only when asked to.
+    return !kept && std::getenv("VARDENICO_BENCH_STRICT") ? 1 : 0;
+}
